The serial bench always pulls the USB adapter three times idle and three times in a flood, which is few samples for a median and a worst case. Let whoever runs it ask for another number of pulls as an optional third argument, PULLS. Leaving it out must still give three of each. Anything but a whole number from 1 up should end with the usage text and status 2 before the guest boots.

The loop that fills `idle` and `flood` has its bound written in as 3, so a run makes six pulls in total, one idle and one flooding per pass. The only way to get more samples is to change that number and rebuild. That is awkward for a bench, because a latency that only sometimes runs long can easily hide in three samples. Someone chasing such a case wants ten or twenty pulls, while an everyday run should stay short.

The count belongs on the command line, next to the guest cache and the results file that `main` already takes by position. I considered simply raising the constant, but that makes each run longer for everyone, since every pull has to take the adapter away and plug it back before the next one. An environment variable would also work, but the usage text would be a poor place to discover it. An optional third positional argument fits how the program reads its other inputs, and one count for both kinds keeps the idle and flooding figures comparable. The loop alternates the two kinds, and I keep that order, so both are sampled over the same stretch of the run.

At present `main` checks only `argc < 3`, so a third argument is silently ignored. With `cache results.md 10` the present lines still make three passes, whereas the new ones make ten, which is twenty pulls. With `cache results.md` both make three passes, because `pullCount` returns `kPulls` when `argc` is below 4. That default matters because existing invocations probably pass just the two paths, and they should get the same amount of work as today.

A bad count must not fall back to three quietly, or the person would believe they had the samples they asked for. `QByteArray::toInt` reports through `ok` whether the text is a number that fits an `int`, so `ten`, `5x` and an empty string all fail there. `0` and `-2` parse but are below 1, and without any pull there would be no figure to report. `pullCount` returns 0 for all of these, and `main` treats 0 like a missing path: usage text, then status 2. This check stands ahead of `rig.boot`, so a typo costs nothing. I set no upper limit, because a long run is the caller's choice. The `argc < 3` test stays first in the condition, so too few arguments are still refused in the same way.

The usage text gains `[PULLS]` and a line saying what it counts, with the default printed from `kPulls` so that the text and the behaviour cannot drift apart. The checks worth making by hand are that two arguments give three passes, that `1` gives a single pass, and that `0` and `ten` exit with status 2 without starting the guest. An even count is also worth a look in the report, since the way the median is picked there probably matters more then.

@@ -85,13 +85,31 @@
                         : QString());
 }
 
+constexpr int kPulls = 3; // of each kind, idle and in a flood, unless the command line says
+
+// How many pulls of each kind to make: the optional third argument, or 0 when what it says
+// is not a whole number from 1 up.
+int pullCount(int argc, char *argv[])
+{
+    if (argc < 4)
+        return kPulls;
+    bool ok = false;
+    const int pulls = QByteArray(argv[3]).toInt(&ok);
+    return ok && pulls >= 1 ? pulls : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lumidesk-serialbench GUEST-CACHE RESULTS.md\n");
+    const int pulls = pullCount(argc, argv);
+    if (argc < 3 || pulls == 0) {
+        std::fprintf(stderr,
+                     "usage: lumidesk-serialbench GUEST-CACHE RESULTS.md [PULLS]\n"
+                     "  PULLS  how many times to pull the USB adapter out idle, and as many\n"
+                     "         again in a flood; a whole number from 1 up (default %d)\n",
+                     kPulls);
         return 2;
     }
     GuestRig rig;
@@ -130,7 +148,7 @@
     rig.uart.setReading(true);
 
     std::vector<double> idle, flood;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pulls; ++i) {
         idle.push_back(pullToLamp(rig, false));
         flood.push_back(pullToLamp(rig, true));
     }
